When neither COMPUTERNAME nor HOSTNAME gives a usable value, the default device name comes from the host itself, and long host names are handled badly. On Linux with glibc, a 64-byte name, the longest the system allows, is lost and the device is called "My computer". On Windows, the name is cut to the 15 characters of the NetBIOS form. Take the whole host name in both cases, because this name is how a user recognises the device. Shorter host names, the precedence of the two variables and the "My computer" fallback stay as they are.

The default device name has three sources: `COMPUTERNAME`, then `HOSTNAME`, then `host_name()`. When none of them gives text, or the text taken is blank, `default_device_name` returns "My computer". The login command uses this default when the user gives no device name, so a mistake here ends up as the name of a signed-in device. The weak source is the last one, because both of its platform branches mishandle a long name.

On the POSIX side the buffer is declared with `HOST_NAME_MAX + 1` bytes, which is the right size for the longest name and its final NUL. The call then passes `sizeof host - 1`, which keeps the last byte back. That habit suits a function whose length argument leaves out the terminator, but the length given to `gethostname` has to cover the NUL as well. On Linux `HOST_NAME_MAX` is 64, so the call offers 64 bytes where the longest name needs 65.

Take a host name of 64 letters with both variables unset. Under glibc the present call fails with `ENAMETOOLONG`, `host_name()` returns none, and the user gets "My computer" although the machine has a perfectly good name. A name of 63 letters needs exactly 64 bytes and works today, so the fault shows at one length only. With the new lines the first try offers 256 bytes, the NUL is found at index 64, and all 64 letters come back.

The Windows branch loses text in another way. Its buffer is large enough for what `GetComputerNameW` returns, but that function returns the NetBIOS name, which Windows limits to `MAX_COMPUTERNAME_LENGTH`, that is 15 characters. A machine whose host name is `accounting-workstation` therefore reports `ACCOUNTING-WORK`. Nothing fails, so the code has no sign that the name is incomplete. The full form is available from `GetComputerNameExW` with `ComputerNameDnsHostname`.

The smallest repair for Linux is to pass `sizeof host`, and it would cure the glibc case. I prefer not to stop there, because POSIX also lets `gethostname` cut a name without reporting an error, and leaves open whether the cut text ends with a NUL. A fixed buffer can't tell a cut name from one that just fits. So I put the call into `whole_host_name`, which accepts a result only when the NUL comes before the last byte of the buffer. A spare byte after the name is the proof that nothing was cut.

If that proof is missing, or the call fails with `ENAMETOOLONG`, the function doubles the room and tries again, from 256 bytes up to 4096. Any other error ends the search at once with none, as any error does today. The upper bound is there so that a system which keeps refusing can't hold the loop forever. On Linux the first try is always enough. `HOST_NAME_MAX` is then no longer needed, so `<climits>` gives way to `<cerrno>` for `errno` and `ENAMETOOLONG`.

One detail of the acceptance test deserves care. `find` returns `npos` when the buffer holds no NUL, and adding one to that value would wrap round to zero and make an unterminated name look short. I therefore compare `len < room - 1`, which is false for `npos`. `errno` is read directly after the failed call, before anything else can change it.

For Windows I keep `GetComputerNameW` as the first question and replace its answer only when the DNS host name is longer. Switching to the DNS name outright would be simpler, but the NetBIOS name is normally upper case while the DNS name keeps the case it was typed in. That would change the default name on machines where nothing is cut today. With the length comparison, a machine named `Desk` still gives `DESK`, whereas `ACCOUNTING-WORK` becomes `accounting-workstation`. I don't test for a NetBIOS name of exactly 15 characters, because the limit is really one of bytes in the OEM code page, and a name with other letters could be cut at fewer characters.

`dns_host_name` first calls without a buffer, which is expected to fail with `ERROR_MORE_DATA` and to give the needed size including the NUL. The second call fills a string of that size and sets `size` to the length without the NUL, so resizing to it drops the terminator. If the name grows between the two calls, or the system can't give a DNS name, the function returns none and the NetBIOS name stands. The Windows result is therefore never worse than the present one.

The variables keep their order, and a value in `COMPUTERNAME` still wins. Windows normally sets that variable to the NetBIOS name, so a process that inherits it still gets the short form. The correction on Windows reaches processes that run without a usable `COMPUTERNAME` or `HOSTNAME`. Overruling the variable would go against its documented precedence and would ignore a value that someone may have set on purpose. I state this limit in a comment beside the `host_name()` call, so that nobody takes the short name there for an oversight.

The check with `json::is_utf8` stays after both branches, so it now applies to the whole name instead of a cut one. A name that is not valid UTF-8 still gives none, and a blank name still leads to "My computer". The signature of `host_name` is unchanged, so `default_device_name` calls it exactly as before.

A test should pin down the 64-byte boundary on Linux: with both variables unset and a host name of 64 letters, the default name equals that host name. Setting a host name needs privileges or a separate UTS namespace, so this probably belongs in a container run and not in the ordinary unit tests. A 63-letter name is a useful neighbour, because it has to give the same text before and after. On Windows the equivalent is a machine name longer than 15 characters with both variables cleared, together with a short name that keeps its NetBIOS spelling.

@@ -6,7 +6,7 @@
 #else
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #endif
 
 #include "base/env.hpp"
@@ -62,17 +62,63 @@
   return value;
 }
 
-// This computer's name as the system knows it, when it is valid UTF-8.
+#ifdef _WIN32
+// The DNS host name, which is not cut to the NetBIOS length as GetComputerNameW's answer is; none
+// when the system can't give it.
+std::optional<std::wstring> dns_host_name() {
+  // Without a buffer the call fails and tells the room it needs, the final NUL included.
+  DWORD size = 0;
+  if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) ||
+      GetLastError() != ERROR_MORE_DATA) {
+    return std::nullopt;
+  }
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return std::nullopt;
+  name.resize(size);  // on success the length without the NUL
+  return name;
+}
+#else
+// The room for the first try at the host name and the most that is tried, the final NUL included.
+constexpr size_t kFirstHostRoom = 256;
+constexpr size_t kMostHostRoom = 4096;
+
+// The host name in full; none when the system can't give it or it is longer than any room tried.
+std::optional<std::string> whole_host_name() {
+  for (size_t room = kFirstHostRoom; room <= kMostHostRoom; room *= 2) {
+    std::string name(room, '\0');
+    if (gethostname(name.data(), name.size()) != 0) {
+      if (errno != ENAMETOOLONG) return std::nullopt;
+      continue;
+    }
+    // POSIX lets a name that does not fit be cut without an error, with or without a NUL at the
+    // end: only a spare byte after the name shows that it is whole.
+    const size_t len = name.find('\0');
+    if (len < room - 1) {
+      name.resize(len);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// This computer's name as the system knows it, in full where the system can give it so, when it is
+// valid UTF-8.
 std::optional<std::string> host_name() {
 #ifdef _WIN32
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &size)) return std::nullopt;
-  std::string text = base::from_wide(std::wstring_view(name, size));
+  std::wstring whole(name, size);
+  // The NetBIOS name may be only the start of the host name. One that is not cut is kept, as the
+  // DNS name can differ from it in letter case.
+  const std::optional<std::wstring> dns = dns_host_name();
+  if (dns && dns->size() > whole.size()) whole = *dns;
+  std::string text = base::from_wide(whole);
 #else
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-  std::string text(host);
+  const std::optional<std::string> host = whole_host_name();
+  if (!host) return std::nullopt;
+  std::string text = *host;
 #endif
   if (!json::is_utf8(text)) return std::nullopt;
   return text;
@@ -105,6 +151,8 @@
   // COMPUTERNAME still counts as the name that was taken.
   std::optional<std::string> name = utf8_env("COMPUTERNAME");
   if (!name) name = utf8_env("HOSTNAME");
+  // A COMPUTERNAME that Windows cut to the NetBIOS length is taken as it is; the whole name is
+  // looked for only when neither variable gives one.
   if (!name) name = host_name();
   if (!name || is_blank(*name)) return "My computer";
   return *name;
